The task editor gives no sign of what a schedule means. Someone who types five cron fields sees only a reminder of the syntax, so swapping minute and hour still looks fine and the script then runs at the wrong time. Show, directly under the schedule box, when the current entry runs: a plain sentence for the common keywords and for simple daily, weekly and monthly times, the fields by name for more complex schedules, and a notice when the entry is not valid. It should follow typing and also be right when the dialog opens or an existing task is loaded.

The dialog accepts a schedule as free text, and the only help beside it is the static `hint` label, which explains the syntax and names the keywords. That label says the same thing whatever the box holds. The validity of an entry is checked when the user presses OK, because the dialog closes only when `Crontab::CheckTask` finds no problem. Until then nothing reacts to what is typed.

The more serious gap is an entry that is valid but wrong. Take "2 0 * * *", typed by someone who wants 02:00. It is five proper fields, so a syntax check has no reason to object, yet it means two minutes past midnight. The current form shows the same `hint` for it as for "0 2 * * *". No validation can catch this mistake, because only the user knows which time was intended. What helps is reading the schedule back in words.

I therefore want a second label that describes the current entry, placed between the schedule box and `hint`. Replacing the text of `hint` would be smaller, but the syntax reminder is most useful exactly while the entry is incomplete, so the two belong side by side. Showing a message box on each bad entry is out of the question, since almost every schedule passes through invalid states while it is being typed.

The judgement of validity should stay with `Crontab::IsValidSchedule`, which already covers five time fields and the known keywords. A second parser here could disagree with it. `DescribeSchedule` asks that function first and returns "Not a valid schedule." when it says no. Everything after that point can rely on the fields being in range, so converting minute and hour to a `QTime` needs no further range check. The dialog's own work is then only wording.

For the wording I keep the set of sentences small. The six keywords named in `hint` get fixed texts in a table. For five fields, a sentence is used when minute and hour are plain numbers, the month is "*", and the days are simple: every day, Monday to Friday written as "1-5", a single weekday number, or a single day of the month. With the new code "0 2 * * *" gives "Runs at 02:00 every day.", while the swapped "2 0 * * *" gives "Runs at 00:02 every day.", which makes the slip obvious. "30 6 * * 1-5" gives "Runs at 06:30 from Monday to Friday."

Anything richer gets the fields with their names instead of a guess at prose. "*/15 * * * *" becomes "Minute */15, hour *, day of month *, month *, day of week *." That is less friendly than a sentence, but it is correct for lists, steps, ranges and names alike, and it still shows which value landed in which field. A full translator of cron syntax would be much larger, and a wrong sentence would be worse than a plain one.

Two details of cron need care. It counts Sunday as 0 and commonly also as 7, whereas `QLocale` numbers Monday to Sunday from 1 to 7, so `DaysInWords` maps 0 to 7 before it asks for the day name. I take the name from `QLocale::c()` because the rest of the dialog's text is English and a localised weekday in the middle of the sentence would look odd. The other detail is that when day of month and day of week are both restricted, cron runs if either matches. A short sentence would easily suggest that both must match, so that combination falls through to the named fields. I also write "of the month" rather than "of every month", since day 31 does not occur in each one.

The label has to be right at three moments. While the user types or picks an entry, `currentTextChanged` of the editable box delivers the new text. When `SetTask` loads a task, `setCurrentText` goes through the same signal, so no extra call is needed there. When the dialog has just been built, the box already holds its first entry before the connection exists, so the handler is called once by hand, and a new task starts with "Runs at 00:00 every day." for "@daily". The handler applies `simplified` to the text, so surrounding or repeated blanks do not make an otherwise good entry look invalid.

The class declaration can stay as it is: the label is a child of the dialog, the handler captures its pointer, and the label is also the context object of the connection, so the connection ends with it. The list form in `conversion/batch/UTaskListForm.cpp` calls `SetTask` on the dialog, and that call needs no change. I set the label to plain text because it repeats parts of what the user typed.

A test can find the label by its object name, `lblScheduleMeaning`, and should check the initial text, a change through the box and a task loaded with `SetTask`. Useful values are "0 2 * * *", "0 3 1 * *" for "Runs at 03:00 on day 1 of the month.", and "0 4 * * 0", which must say Sunday. One entry with both day fields restricted, such as "0 2 1 * 1", should give the named fields, and an unfinished "0 2" should give the notice and then recover once the other three fields are typed.

@@ -1,7 +1,8 @@
 /*
  * Edits one CronTask in memory. The caller fills the dialog with SetTask, shows it, and reads Task
  * after it was accepted; saving to the crontab is the caller's work. OK closes the dialog only
- * when Crontab::CheckTask finds no problem.
+ * when Crontab::CheckTask finds no problem. While the schedule is typed, a line below it says in
+ * words when the task would run.
  */
 #include "conversion/batch/UTaskEditDlg.h"
 
@@ -11,10 +12,64 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days that the two day fields choose, in words; empty when there is no short wording. That
+// includes both fields being restricted, where cron runs on a day that matches either.
+QString DaysInWords(const QString& dayOfMonth, const QString& dayOfWeek)
+{
+    const QString any = QStringLiteral("*");
+    bool isNumber = false;
+    if (dayOfMonth != any) {
+        const int date = dayOfMonth.toInt(&isNumber);
+        return isNumber && dayOfWeek == any ? QStringLiteral("on day %1 of the month").arg(date) : QString();
+    }
+    if (dayOfWeek == any)
+        return QStringLiteral("every day");
+    if (dayOfWeek == QStringLiteral("1-5"))
+        return QStringLiteral("from Monday to Friday");
+    // Sunday is 0 or 7 for cron, but only 7 for QLocale.
+    const int day = dayOfWeek.toInt(&isNumber);
+    return isNumber ? QStringLiteral("every %1").arg(QLocale::c().dayName(day == 0 ? 7 : day)) : QString();
+}
+
+// When a schedule (without surplus blanks) runs: a sentence for the common forms, the fields by
+// name for the others.
+QString DescribeSchedule(const QString& schedule)
+{
+    if (!Crontab::IsValidSchedule(schedule))
+        return QStringLiteral("Not a valid schedule.");
+    static const QHash<QString, QString> keywords = {
+        {QStringLiteral("@hourly"), QStringLiteral("Runs every hour, at minute 0.")},
+        {QStringLiteral("@daily"), QStringLiteral("Runs at 00:00 every day.")},
+        {QStringLiteral("@weekly"), QStringLiteral("Runs at 00:00 every Sunday.")},
+        {QStringLiteral("@monthly"), QStringLiteral("Runs at 00:00 on day 1 of the month.")},
+        {QStringLiteral("@yearly"), QStringLiteral("Runs at 00:00 on January 1.")},
+        {QStringLiteral("@reboot"), QStringLiteral("Runs once each time the system starts.")}};
+    const QStringList fields = schedule.split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return keywords.value(schedule, QStringLiteral("Valid schedule."));
+
+    bool minuteIsNumber = false;
+    bool hourIsNumber = false;
+    const int minute = fields.at(0).toInt(&minuteIsNumber);
+    const int hour = fields.at(1).toInt(&hourIsNumber);
+    const QString days = fields.at(3) == QStringLiteral("*") ? DaysInWords(fields.at(2), fields.at(4)) : QString();
+    if (minuteIsNumber && hourIsNumber && !days.isEmpty())
+        return QStringLiteral("Runs at %1 %2.").arg(QTime(hour, minute).toString(QStringLiteral("HH:mm")), days);
+    return QStringLiteral("Minute %1, hour %2, day of month %3, month %4, day of week %5.")
+        .arg(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4));
+}
+
+} // namespace
 
 TTaskEditDlg::TTaskEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +93,14 @@
                                            "or @hourly, @daily, @weekly, @monthly, @yearly, @reboot."),
                             this);
     hint->setWordWrap(true);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("lblScheduleMeaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    const auto showMeaning = [meaning](const QString& text) { meaning->setText(DescribeSchedule(text.simplified())); };
+    connect(m_schedule, &QComboBox::currentTextChanged, meaning, showMeaning);
+    // The box took its first entry before the connection was made.
+    showMeaning(m_schedule->currentText());
     m_script = new TFileNameEdit(this);
     m_script->setObjectName(QStringLiteral("edtScript"));
     m_script->Filter = QStringLiteral("Shell scripts (*.sh)");
@@ -46,6 +109,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Task Name"), m_name);
     form->addRow(QStringLiteral("Schedule"), m_schedule);
+    form->addRow(QString(), meaning);
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Script"), m_script);
 
@@ -66,7 +130,8 @@
 void TTaskEditDlg::SetTask(const CronTask& task)
 {
     m_name->setText(task.Name);
-    // A task without a schedule keeps the box's first entry, @daily, as its proposal.
+    // A task without a schedule keeps the box's first entry, @daily, as its proposal. A new text
+    // also renews the line that says when the schedule runs.
     if (!task.Schedule.isEmpty())
         m_schedule->setCurrentText(task.Schedule);
     m_script->SetFileName(task.Script);
